A test's chapters can go missing without any sign because of stray spaces. When a chapter line in a test item has spaces before or after its key, LoadChapters finds no item under that text and leaves the chapter out. A test key passed in with such spaces likewise gives an empty chapter list. Authors cannot see trailing spaces, so the cause is hard to find. LoadChapters should find the test and its chapters despite spaces around their keys, even when those spaces make the text longer than a key may be. Whatever is found today must load unchanged.

LoadChapters looks items up by text in two places: the key argument for the test itself, and line->Text for each chapter line. Both go through UsableKey and then straight into itemdb::FetchItem, exactly as the text stands. Nothing separates the key from the spaces around it, so a space counts as part of the key. When the lookup fails, item stays nullptr and the function returns, or chapter stays nullptr and the loop continues. Neither path tells anyone why.

Take a chapter line holding "c1" and two trailing spaces, with an item stored under "c1". UsableKey accepts the four characters, FetchItem looks for a four-character key, finds no lines, and the chapter adds no pair. Now take "c1" followed by 40 spaces. That is 42 characters, more than the 32 a key may have, so UsableKey refuses it and FetchItem is not called at all. With the new behaviour both lines lead to a lookup of "c1", and the chapter gets its pair.

The test key has the same weakness. The results export takes it from the catalogue's first line for a test, with the marker cut off, so trailing spaces on that line of the test item arrive in the key argument. Handling only the chapter lines would leave the whole test empty in that case, so I want both lookups to share one helper, FetchNamedItem, which takes the same maxLines, lines and count as FetchItem.

The obvious shortcut is to strip the spaces and look up only the result. I prefer not to, because the key file says only that keys have 1 to 32 bytes; it does not rule out a key with a space at its end. If a data disk has such a key, stripping first would lose an item that loads today. So FetchNamedItem tries the text as it stands, and only when that gives no lines does it try the text without its outer spaces. Anything found today is found by the same first call with the same arguments. The extra cost is one more lookup, and only for text that has outer spaces and was not found.

UsableKey has to apply to each attempt separately. An early return on the full text would still refuse the 42-character line, although its key is two characters long. If the stripped text is the same length as the original, there were no outer spaces and a second lookup would repeat the first, so the helper stops there. If the stripped text is empty or still longer than 32 characters, UsableKey rejects it. Spaces inside the text are kept, since they may belong to the key. I strip spaces only, not tabs, because spaces are the case I want to cover.

The busy indicator should behave as before around the loop. An empty line is skipped before db.Tick(), while a line of spaces alone is not empty and gets its tick today; I keep that order. Such a line is tried once as it stands and then reduces to an empty key, so there is no second lookup. The existing comment speaks of blank lines, which becomes ambiguous once spaces matter, so it should say empty lines and mention the other case. The helper itself never ticks.

Ownership of nodes does not change. FetchItem gives no lines and a count of 0 when nothing is found, so a failed first attempt leaves nothing to free before the second. The stripped key is a std::string_view into the caller's text or into a node of item, and both outlive the call. What goes into the chapter's pair still comes from the fetched chapter item, not from the line that named it.

A test should pin down a chapter line with leading spaces, one with trailing spaces, and one padded beyond 32 characters, each giving the same pair as the plain key. It should also load a test through a padded key, and check that a line of spaces adds no pair but still ticks once. If the test rig can store a key ending in a space beside the same key without it, a last case should show that the exact key wins. How FetchItem treats a key that is only the beginning of a longer one still has to be checked, but a stripped key meets the same rule there as one written without spaces.

@@ -3,7 +3,8 @@
  * a flat line list in which every entry is two nodes appended in order. BuildTestCatalogue walks
  * the bank directory, asks for each bank's test item key, fetches that item and keeps its first
  * line and title. LoadChapters fetches a whole test item, keeps its first two lines as a header
- * pair, then fetches each chapter item named on the later lines for its key and title. Each
+ * pair, then fetches each chapter item named on the later lines for its key and title. A key
+ * given with spaces around it is looked up as it stands first, and then without them. Each
  * fetched item is freed into db.nodes once its text has been copied.
  */
 #include "taking/test_catalogue.h"
@@ -21,6 +22,31 @@
 // a longer one is treated like a key that is not there.
 bool UsableKey(std::string_view key) {
   return !key.empty() && key.size() <= itemdb::kMaxKeyLength;
+}
+
+// Text without the spaces before and after it; empty when it holds nothing
+// else. Spaces inside the text stay, as they may belong to a key.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Fetches the item that text names; no lines and count 0 when there is none.
+// The text as it stands comes first, so that a key stored with a space at
+// its end is still found; only then are the spaces around it left out.
+void FetchNamedItem(itemdb::ItemDb& db, std::string_view text, int maxLines,
+                    common::LineList& lines, int& count) {
+  lines = nullptr;
+  count = 0;
+  if (UsableKey(text)) itemdb::FetchItem(db, text, maxLines, lines, count);
+  if (lines != nullptr) return;
+
+  const std::string_view key = WithoutOuterSpaces(text);
+  // The same length means the same text, which was not found above.
+  if (key.size() == text.size() || !UsableKey(key)) return;
+  itemdb::FetchItem(db, key, maxLines, lines, count);
 }
 
 // Text without its first character (the item's marker).
@@ -66,10 +92,9 @@
 void LoadChapters(itemdb::ItemDb& db, std::string_view key, common::LineList& sections) {
   db.Tick();
   sections = nullptr;
-  if (!UsableKey(key)) return;
   common::LineList item = nullptr;
   int count = 0;
-  itemdb::FetchItem(db, key, 0, item, count);
+  FetchNamedItem(db, key, 0, item, count);
   if (item == nullptr) return;
 
   common::LineNode* title = item->Next;
@@ -79,13 +104,13 @@
 
   for (common::LineNode* line = title != nullptr ? title->Next : nullptr; line != nullptr;
        line = line->Next) {
-    // Blank lines are passed over before Tick is called.
+    // Empty lines are passed over before Tick is called; a line of nothing
+    // but spaces still gets its tick.
     if (line->Text.empty()) continue;
     db.Tick();
-    if (!UsableKey(line->Text)) continue;
     common::LineList chapter = nullptr;
     int chapterCount = 0;
-    itemdb::FetchItem(db, line->Text, 2, chapter, chapterCount);
+    FetchNamedItem(db, line->Text, 2, chapter, chapterCount);
     if (chapter == nullptr) continue;
     AppendPair(db.nodes, sections, WithoutMarker(chapter->Text),
                chapter->Next != nullptr ? chapter->Next->Text : std::string(kUnknownChapter));
